The component name tests leave gaps in how an owner's list and its name index are checked together. The mixed-changes test says it checks after each step, but it compares only every 50 steps, never moves a component or puts a removed one back, and compares no order. ReserveComponentNames, SetNameOf and the clamping of SetComponentIndex are not exercised, nor is taking a component from another owner under a free name. We want these cases covered, with list order, positions and lookups checked against independent expectations, so that an index gone stale shows up near its cause.

The owner keeps its components in two forms: a list, whose order Components and ComponentIndex report, and a name index behind FindComponent. Every insertion, removal, rename and move has to leave both right. The tests mostly ask one question after a change, usually whether a single name is found, so a change that repairs one form and damages the other can pass.

The clearest weakness is in IndexAgreesWithAMapThroughManyChanges. Its comment promises a check after each step against a plain map, but the comparison sits behind step % 50 == 0 || step == 2999. A lookup broken at step 51 is not noticed before step 100, and a later change may have put it right by then. The comment and the code disagree, and I prefer to make the comment true rather than weaken it.

The same loop picks among three actions with next(3): add, remove and rename. Nothing moves a component within the list. A component that RemoveComponent releases goes into removed and stays there until the test ends, so a component that returns with its old name is never part of the mix. Both changes touch the bookkeeping that this loop is meant to stress.

The order of the list is also hardly checked. The loop in IndexesAndOrderSurviveManyComponentsAndMoves compares root.Components(i)->ComponentIndex() with i. That shows the two answers agree with each other, but not that the right component is at i. If a removal swapped C150 and C151 and renumbered them to match, the loop would still pass. An independent list of what the order should be is the only thing that catches this.

I therefore want two small helpers. Owned copies an owner's components in list order, so a test can compare them with a vector it keeps itself. ExpectListAndIndexAgree walks the list and asks each component for its owner and position, then looks up each named component by its name as it stands, in lower case and in upper case. The second helper includes the comparison the positional loop makes today, so replacing that loop with it loses nothing.

The alternative would be to copy these loops into each test. That repeats the same few lines and invites one copy to check less than another. Running the complete comparison after every one of the 3000 steps is also possible, but it is wasteful. Looking up the name a step used and comparing the component count at once, then doing the complete sweep every 50 steps, catches the likely failures at their source and keeps the existing sweep.

In the mixed test I keep the map and add a vector called order. An addition appends to it, a removal erases from it, and a move erases and reinserts the component at the target position. For example, if order holds X, Y, Z and the step moves X to position 2, the vector becomes Y, Z, X, and Components must answer the same. At present no step can produce that situation, because action only takes the values 0, 1 and 2.

Putting a removed component back needs care, because its name may have been taken in the meantime. The header says InsertComponent raises EComponentError for a duplicate name, so in that case the test expects the exception and checks that the component still has no owner. The unique_ptr in removed keeps ownership then. Only when the name is free does the test release the pointer, and the component is then expected at the end of the list. Appending is probably how InsertComponent works for all components, since the constructor with an owner is documented to place the new one last.

The rename action has a small gap as well. When the drawn name already belongs to the chosen component, perhaps in the other case, the present lines do nothing. Going from n7 to N7 is exactly the change where an index might drop its entry by mistake, so the new branch carries it out. A refused rename now also has to leave the component's old name in place.

The large-tree test moves one component to the front and goes no further. With 500 components, C499 sent to index 1000 should end at 499, and sent to -3 it should end at 0, because the header says the index is clamped to the list. Sent to 250, it should have C249 before it and C250 after it. I return it to the front afterwards, since the removals that follow start at position 1 and the check for C50 rests on that order.

ReserveComponentNames and SetNameOf deserve tests of their own, because they reach the index by other routes. For the first, I ask for room for 40 in an empty owner and add 60, so the estimate is too small, and then ask for room for 1000 after one deletion. The order, every entry and the lookups made before the call must survive. A name looked up in vain before the room was made must also be found once a component takes it, in case an earlier answer is remembered.

SetNameOf takes its name from another component and skips only the identifier check. The test gives a the name Alpha from a separate source and expects First to be forgotten and alpha to be found. A second component asking for the same name must be refused and keep Second, while SetName must still reject 1st. Taking the name of an unnamed component clears the entry. I check the rejection of 1st after a successful SetNameOf, where the contract in the header is plain.

The shorter tests gain from the same helpers. The table of steps now runs the agreement check after each step and adds a move and DestroyComponents, with SCOPED_TRACE naming the step at fault. The duplicates test already shows that a stranger called ALPHA is refused; now the stranger is renamed Gamma and inserted, and it has to leave other completely and appear last in root. In the test of repeated lookups I add the check only at the very end, because its earlier lines depend on exactly which names have been looked up.

These tests rest on the documented contract of TComponent rather than on the layout of the index, so a different table would not break them. Names here are ASCII, so toUpper and toLower match the folding the index uses. The tests for notices and for the class registry are a separate concern, and I leave them as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
   auto *component = new TComponent(owner);
   component->SetName(name);
   return component;
+}
+
+// The owned components in list order, to compare with the order a test expects.
+std::vector<TComponent *> Owned(const TComponent &owner) {
+  std::vector<TComponent *> components;
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    components.push_back(owner.Components(i));
+  return components;
+}
+
+// Checks an owner's list against its name index: each owned component knows its
+// owner and position, and a named one is found by its name in any case.
+void ExpectListAndIndexAgree(const TComponent &owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent *component = owner.Components(i);
+    EXPECT_EQ(component->Owner(), &owner) << i;
+    EXPECT_EQ(component->ComponentIndex(), i);
+    const QString name = component->Name();
+    if (name.isEmpty())
+      continue;
+    EXPECT_EQ(owner.FindComponent(name), component) << i;
+    EXPECT_EQ(owner.FindComponent(name.toLower()), component) << i;
+    EXPECT_EQ(owner.FindComponent(name.toUpper()), component) << i;
+  }
 }
 
 TEST(ComponentNames, FindComponentFollowsRenamesCaseChangesAndRemovals) {
@@ -46,10 +71,14 @@
       {"deleted component forgotten", [&] { delete root.FindComponent("Gamma"); }, "Gamma", &none},
       {"removed component forgotten", [&] { moved.reset(a); root.RemoveComponent(a); }, "Delta", &none},
       {"reinserted component found", [&] { root.InsertComponent(moved.release()); }, "delta", &a},
+      {"move keeps the entry", [&] { a->SetComponentIndex(0); }, "Delta", &a},
+      {"destroyed components forgotten", [&] { root.DestroyComponents(); }, "Alpha", &none},
   };
   for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(root.FindComponent(step.name), *step.expected) << step.what;
+    ExpectListAndIndexAgree(root);
   }
 }
 
@@ -60,6 +89,8 @@
   EXPECT_THROW(b->SetName("alpha"), EComponentError);
   EXPECT_EQ(b->Name(), "Beta");
   EXPECT_EQ(root.FindComponent("beta"), b);
+  EXPECT_EQ(Owned(root), (std::vector<TComponent *>{a, b}));
+  ExpectListAndIndexAgree(root);
   a->SetName("Other");
   b->SetName("alpha"); // free again after the rename
   EXPECT_EQ(root.FindComponent("ALPHA"), b);
@@ -69,6 +100,79 @@
   EXPECT_THROW(root.InsertComponent(stranger), EComponentError);
   EXPECT_EQ(stranger->Owner(), &other);
   EXPECT_EQ(other.FindComponent("alpha"), stranger);
+
+  // Under a free name the same component changes owners, and its entry with it.
+  stranger->SetName("Gamma");
+  root.InsertComponent(stranger);
+  EXPECT_EQ(Owned(root), (std::vector<TComponent *>{a, b, stranger}));
+  ExpectListAndIndexAgree(root);
+  EXPECT_EQ(other.FindComponent("gamma"), nullptr);
+  EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+// SetNameOf skips the identifier check only: the index and the check for
+// duplicates see the name as they see one given to SetName.
+TEST(ComponentNames, ANameTakenFromAnotherComponentIsIndexedAndChecked) {
+  TComponent source(nullptr);
+  source.SetName("Alpha");
+  TComponent unnamed(nullptr);
+  TComponent root(nullptr);
+  TComponent *a = Named(&root, "First");
+  TComponent *b = Named(&root, "Second");
+  a->SetNameOf(source);
+  EXPECT_EQ(a->Name(), "Alpha");
+  EXPECT_EQ(root.FindComponent("alpha"), a);
+  EXPECT_EQ(root.FindComponent("First"), nullptr);
+  EXPECT_THROW(a->SetName("1st"), EComponentError); // still needs an identifier
+  EXPECT_EQ(a->Name(), "Alpha");
+
+  EXPECT_THROW(b->SetNameOf(source), EComponentError);
+  EXPECT_EQ(b->Name(), "Second");
+  ExpectListAndIndexAgree(root);
+  source.SetName("Beta"); // a keeps the name it took
+  EXPECT_EQ(root.FindComponent("alpha"), a);
+  b->SetNameOf(source);
+  EXPECT_EQ(root.FindComponent("beta"), b);
+
+  a->SetNameOf(unnamed);
+  EXPECT_EQ(a->Name(), "");
+  EXPECT_EQ(root.FindComponent("alpha"), nullptr);
+  ExpectListAndIndexAgree(root);
+}
+
+// Room made ahead, in an empty owner or between additions, changes no answer,
+// whether the count was too small or too large.
+TEST(ComponentNames, RoomMadeAheadKeepsOrderEntriesAndEarlierLookups) {
+  TComponent root(nullptr);
+  root.ReserveComponentNames(40);
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("C0"), nullptr);
+  std::vector<TComponent *> expected;
+  for (int i = 0; i < 60; ++i) // more than there was room for
+    expected.push_back(Named(&root, QString("C%1").arg(i)));
+  delete expected[20];
+  expected.erase(expected.begin() + 20);
+
+  const QString present = "c59";
+  const QString late = "Late";
+  EXPECT_EQ(root.FindComponent(late), nullptr);
+  EXPECT_EQ(root.FindComponent(present), expected.back());
+  root.ReserveComponentNames(1000);
+  EXPECT_EQ(root.FindComponent(present), expected.back());
+  EXPECT_EQ(root.FindComponent("C20"), nullptr);
+  EXPECT_EQ(Owned(root), expected);
+  ExpectListAndIndexAgree(root);
+
+  expected.push_back(Named(&root, late));
+  EXPECT_EQ(root.FindComponent(late), expected.back());
+  EXPECT_THROW(expected.front()->SetName("LATE"), EComponentError);
+  EXPECT_EQ(Owned(root), expected);
+
+  root.DestroyComponents();
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent(late), nullptr);
+  TComponent *again = Named(&root, late);
+  EXPECT_EQ(root.FindComponent(late), again);
 }
 
 TEST(ComponentNames, IndexesAndOrderSurviveManyComponentsAndMoves) {
@@ -80,6 +184,18 @@
   last->SetComponentIndex(0);
   EXPECT_EQ(last->ComponentIndex(), 0);
   EXPECT_EQ(root.Components(1)->Name(), "C0");
+  // An index outside the list means its nearer end.
+  last->SetComponentIndex(count * 2);
+  EXPECT_EQ(last->ComponentIndex(), count - 1);
+  last->SetComponentIndex(-3);
+  EXPECT_EQ(last->ComponentIndex(), 0);
+  // Into the middle: those before it move up, those after it stay.
+  last->SetComponentIndex(250);
+  EXPECT_EQ(root.Components(249)->Name(), "C249");
+  EXPECT_EQ(root.Components(250), last);
+  EXPECT_EQ(root.Components(251)->Name(), "C250");
+  ExpectListAndIndexAgree(root);
+  last->SetComponentIndex(0);
   for (int i = 0; i < count; i += 7) {
     TComponent *found = root.FindComponent(QString("c%1").arg(i));
     ASSERT_NE(found, nullptr) << i;
@@ -89,17 +205,24 @@
   for (int i = 0; i < 100; ++i)
     delete root.Components(1);
   EXPECT_EQ(root.ComponentCount(), count - 100);
-  for (int i = 0; i < root.ComponentCount(); ++i)
-    EXPECT_EQ(root.Components(i)->ComponentIndex(), i);
+  EXPECT_EQ(root.Components(0), last);
+  EXPECT_EQ(root.Components(1)->Name(), "C100");
+  ExpectListAndIndexAgree(root);
   EXPECT_EQ(root.FindComponent("C50"), nullptr);
 }
 
-// Many renames, removals and additions in a mixed order, checked after each step
-// against a plain map: entries that share probe runs must stay findable as
-// others leave around them.
+// Many additions, removals, renames, moves and returns in a mixed order, checked
+// against a plain map and a plain list: the name a step used after each step, all
+// names and the order every 50 steps. Entries that share probe runs must stay
+// findable as others leave around them.
 TEST(ComponentNames, IndexAgreesWithAMapThroughManyChanges) {
   TComponent root(nullptr);
   std::map<QString, TComponent *> expected; // by upper-case name
+  std::vector<TComponent *> order;          // as the owner's list should be
+  const auto wanted = [&expected](const QString &text) -> TComponent * {
+    const auto found = expected.find(text.toUpper());
+    return found == expected.end() ? nullptr : found->second;
+  };
   std::vector<std::unique_ptr<TComponent>> removed;
   unsigned state = 12345;
   auto next = [&state](unsigned bound) {
@@ -109,34 +232,65 @@
   for (int step = 0; step < 3000; ++step) {
     const QString name = QString(next(2) ? "n%1" : "N%1").arg(next(300));
     const auto taken = expected.find(name.toUpper());
-    const unsigned action = next(3);
+    const unsigned action = next(5);
     if (action == 0 && taken == expected.end()) {
-      expected[name.toUpper()] = Named(&root, name);
+      order.push_back(Named(&root, name));
+      expected[name.toUpper()] = order.back();
     } else if (action == 1 && taken != expected.end()) {
       TComponent *component = taken->second;
       expected.erase(taken);
+      order.erase(std::find(order.begin(), order.end(), component));
       if (next(2)) {
         delete component;
       } else {
         root.RemoveComponent(component);
         removed.emplace_back(component);
       }
-    } else if (action == 2 && root.ComponentCount() > 0) {
-      TComponent *component = root.Components(int(next(unsigned(root.ComponentCount()))));
-      if (taken == expected.end()) {
+    } else if (action == 2 && !order.empty()) {
+      TComponent *component = order[next(unsigned(order.size()))];
+      if (taken != expected.end() && taken->second != component) {
+        const QString kept = component->Name();
+        EXPECT_THROW(component->SetName(name), EComponentError);
+        EXPECT_EQ(component->Name(), kept);
+      } else { // a free name, or its own in either case
         expected.erase(component->Name().toUpper());
         component->SetName(name);
         expected[name.toUpper()] = component;
-      } else if (taken->second != component) {
-        EXPECT_THROW(component->SetName(name), EComponentError);
+      }
+    } else if (action == 3 && !order.empty()) {
+      const int from = int(next(unsigned(order.size())));
+      const int to = int(next(unsigned(order.size())));
+      TComponent *component = order[from];
+      component->SetComponentIndex(to);
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, component);
+    } else if (action == 4 && !removed.empty()) {
+      // Back under the name it left with, unless that is taken by now.
+      const auto pick = removed.begin() + next(unsigned(removed.size()));
+      TComponent *component = pick->get();
+      if (wanted(component->Name())) {
+        EXPECT_THROW(root.InsertComponent(component), EComponentError);
+        EXPECT_EQ(component->Owner(), nullptr);
+      } else {
+        root.InsertComponent(pick->release());
+        removed.erase(pick);
+        expected[component->Name().toUpper()] = component;
+        order.push_back(component);
       }
     }
-    if (step % 50 == 0 || step == 2999)
+    if (step % 500 == 499)
+      root.ReserveComponentNames(int(next(200)) + 1);
+    ASSERT_EQ(root.FindComponent(name), wanted(name)) << step;
+    ASSERT_EQ(root.ComponentCount(), int(order.size())) << step;
+    if (step % 50 == 0 || step == 2999) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       for (int n = 0; n < 300; ++n) {
         const QString probe = QString("n%1").arg(n);
-        const auto found = expected.find(probe.toUpper());
-        ASSERT_EQ(root.FindComponent(probe), found == expected.end() ? nullptr : found->second) << step << " " << n;
+        ASSERT_EQ(root.FindComponent(probe), wanted(probe)) << step << " " << n;
       }
+      ASSERT_EQ(Owned(root), order);
+      ExpectListAndIndexAgree(root);
+    }
   }
   EXPECT_EQ(root.ComponentCount(), int(expected.size()));
 }
@@ -189,6 +343,8 @@
   EXPECT_EQ(root.FindComponent(borrowed), delta);
   std::copy_n(u"Omega", 5, buffer);
   EXPECT_EQ(root.FindComponent(borrowed), nullptr);
+  EXPECT_EQ(Owned(root), (std::vector<TComponent *>{named, delta}));
+  ExpectListAndIndexAgree(root);
 }
 
 TEST(ComponentNotices, ListenersDeepInTheTreeHearSiblingsComeAndGo) {
